The outline list tests only ever tap a parent row at the root of the tree, because "About" is the single row whose cell gets an outline disclosure. A parent nested under another parent is therefore never toggled by a tap, and no test refuses an expansion. We want tests in which a nested parent expands by a tap, is still expanded after its own parent is collapsed and reopened, and stays collapsed without being selected when a handler refuses. Lists deeper than two levels depend on this behaviour. The existing checks must stay as they are.

The cell provider in the fixture builds an outline disclosure only when `item == "About"`, and every other row gets an empty accessory list. "About" is a root, so the fixture has no way to toggle a parent that itself sits under a parent. The data source, however, promises outlines to any depth: a tap on a parent row with a disclosure expands or collapses that row, and the section's tree holds the expansion state of every item. The link between taps and a deeper tree is what I want to pin down.

The interesting part is what happens to the state of a hidden parent. When a row is toggled, `toggleOutlineItem` copies the section's outline, changes one item in the copy and applies it again. `collapse` erases only the identifiers it is given, so a nested parent should keep its own expanded state while its parent is closed. On reopening, the cell for the nested row may well be a freshly dequeued one, and its `isOutlineExpanded` then has to be set again from the tree. A test on a root row alone cannot notice a mistake there, because that row always stays on screen.

I add a second tree to the fixture instead of changing the one that is set up by default. The default rows "About", "one", "two" and "Clinic" are what the current tests compare against, so altering them would mean rewriting expectations that are fine. A function, `applyNested`, replaces section 0 with "About" over "Team" and "two", and "Team" over "lead". Only "About" is expanded, so the list shows "About", "Team", "two", "Clinic", and a test begins with the nested parent collapsed.

The provider has to give "Team" a disclosure as well. I considered a configurable set of disclosing items in the fixture, but that is more machinery than two names need, and a test would have to fill the set before the cells are configured. A plain comparison with "Team" is enough and does not affect the default tree, which has no such item. Since "Team" is also new to the list when `applyNested` runs, the provider is asked for its cell and no `reloadData` is needed.

To read the mark of the nested row I need its cell. `header()` is fixed to `IndexPath(0, 0)`, and I keep it that way because its callers rely on that position. A lookup by item, `cellOf`, goes through `source->indexPath(item)`, so the tests need not count rows by hand. It returns `nullptr` for an item that the list does not show, and like `header()` it looks the cell up afresh at each call.

Take a tap on "Team" as the example. Under the present provider condition its cell would carry no accessories, so the tap would probably count as an ordinary selection and "lead" would stay hidden. With the wider condition, the list becomes "About", "Team", "lead", "two", "Clinic", and nothing is selected. Tapping "About" then leaves "About" and "Clinic", while `source->snapshot(0).isExpanded("Team")` is still true. A second tap on "About" brings all five rows back, including "lead", with the mark on "Team" expanded.

The refusal case needs its own test, because `shouldExpandItem` is a separate callback from `shouldCollapseItem` and sits in the other branch of `toggleOutlineItem`. With a handler that returns false, a tap on "Team" should leave the four rows unchanged, keep "Team" collapsed in the tree, send no `willExpandItem` and select nothing. I record the items the handler is asked about, so the test also proves that it receives "Team" and not the enclosing "About". A following tap on "About" must still collapse it without consulting the expansion handler again.

One detail concerns timing. Cells for rows that come back are made during layout, so I run the loop after applying the nested tree and again after reopening "About", before reading the mark on "Team". The row expectations come from the snapshot and do not depend on that.

@@ -88,7 +88,7 @@
 
 // Sets up a list with two sections: section 0 is a tree with "About" over "one" and "two", already
 // expanded, and section 1 holds the single item "Clinic". The tests therefore start with four
-// visible rows.
+// visible rows. A test that needs a parent below another parent calls applyNested() first.
 struct OutlineList : ::testing::Test {
     using Source = UICollectionViewDiffableDataSource<int, std::string>;
 
@@ -104,7 +104,7 @@
                 auto cell = std::static_pointer_cast<RowCell>(v.dequeueReusableCell("row", path));
                 cell->label->setText(item);
                 std::vector<UICellAccessory> accessories;
-                if (item == "About") {
+                if (item == "About" || item == "Team") {
                     UICellAccessory::OutlineDisclosureOptions options;
                     // The style is read when a cell is configured, so a test that changes
                     // disclosureStyle has to reload the view before the change shows.
@@ -137,6 +137,22 @@
     std::shared_ptr<RowCell> header() const {
         return std::static_pointer_cast<RowCell>(view->cellForItem(IndexPath(0, 0)));
     }
+    // The same lookup by item; nullptr when the list does not show the item.
+    std::shared_ptr<RowCell> cellOf(const std::string& item) const {
+        const auto path = source->indexPath(item);
+        return path ? std::static_pointer_cast<RowCell>(view->cellForItem(*path)) : nullptr;
+    }
+    // Gives section 0 a deeper tree: "About", expanded, over "Team" and "two", and "Team",
+    // collapsed, over "lead".
+    void applyNested() {
+        Outline about;
+        about.append({"About"});
+        about.append({"Team", "two"}, std::string("About"));
+        about.append({"lead"}, std::string("Team"));
+        about.expand({"About"});
+        source->apply(about, 0, false);
+        driver->runLoop();
+    }
 
     UICellAccessory::OutlineDisclosureStyle disclosureStyle = UICellAccessory::OutlineDisclosureStyle::header;
     std::shared_ptr<Selections> selections = std::make_shared<Selections>();
@@ -194,6 +210,46 @@
     EXPECT_EQ(selections->selected, (std::vector<IndexPath>{IndexPath(0, 0)}));
 }
 
+TEST_F(OutlineList, ANestedParentKeepsItsStateWhileItIsHidden) {
+    applyNested();
+    EXPECT_EQ(shown(), (Items{"About", "Team", "two", "Clinic"}));
+    EXPECT_FALSE(cellOf("Team")->isOutlineExpanded());
+    ASSERT_TRUE(driver->tapText("Team"));
+    EXPECT_EQ(shown(), (Items{"About", "Team", "lead", "two", "Clinic"}));
+    EXPECT_TRUE(cellOf("Team")->isOutlineExpanded());
+
+    ASSERT_TRUE(driver->tapText("About"));
+    EXPECT_EQ(shown(), (Items{"About", "Clinic"}));
+    EXPECT_TRUE(source->snapshot(0).isExpanded("Team"));
+    ASSERT_TRUE(driver->tapText("About"));
+    driver->runLoop(); // the rows that came back have their cells now
+    EXPECT_EQ(shown(), (Items{"About", "Team", "lead", "two", "Clinic"}));
+    EXPECT_TRUE(cellOf("Team")->isOutlineExpanded());
+    EXPECT_TRUE(selections->selected.empty());
+}
+
+TEST_F(OutlineList, AHandlerCanRefuseToExpandANestedParent) {
+    applyNested();
+    Items asked, told;
+    Source::SectionSnapshotHandlers handlers;
+    handlers.shouldExpandItem = [&](const std::string& item) {
+        asked.push_back(item);
+        return false;
+    };
+    handlers.willExpandItem = [&](const std::string& item) { told.push_back(item); };
+    source->setSectionSnapshotHandlers(handlers);
+    ASSERT_TRUE(driver->tapText("Team"));
+    EXPECT_EQ(shown(), (Items{"About", "Team", "two", "Clinic"}));
+    EXPECT_FALSE(source->snapshot(0).isExpanded("Team"));
+    EXPECT_TRUE(told.empty()) << "a refused expansion is not announced";
+    EXPECT_TRUE(selections->selected.empty());
+
+    // Collapsing the parent above is another question, which this handler is not asked.
+    ASSERT_TRUE(driver->tapText("About"));
+    EXPECT_EQ(shown(), (Items{"About", "Clinic"}));
+    EXPECT_EQ(asked, (Items{"Team"}));
+}
+
 TEST_F(OutlineList, TheCellStyleTogglesOnlyOnItsMark) {
     disclosureStyle = UICellAccessory::OutlineDisclosureStyle::cell;
     // Cells are configured again so that they pick up the style set above.
